The reader and scanner benchmarks state comparisons that their own output cannot show. Scans near the start of a long string should cost what they cost in a short one, scans near the end should pass once over the text before them, and a ring-order resume should cost what reading the rows costs, but none of these reference costs is measured. The read and scan results are also never checked, so a benchmark that times the wrong outcome still looks fine. Please report those reference costs, and abort when a result differs from what the header comment promises. Existing benchmarks keep their names and arguments.

The header comment makes four promises about cost, and I start by asking which of them a person can confirm from one run. The first one works: the files with 2^31 - 1 rows are compared with a file of one 1 x 1 matrix, and `BM_OneByOneMatrix` measures that yardstick. The other three name something to compare with that no benchmark measures.

The second promise says that scanning near the start of a string of a million numbers costs what it costs in a short string. `ScanTen` always builds the million numbers, so there is no short string anywhere in the output. `BM_ScanNearStart` yields a time, and the reader has to guess whether that time is what a short string would give.

The third promise says that each scan near the end passes once over the characters before its start index. The time of `BM_ScanNearEnd` is naturally large, and without a known cost for one pass nobody can tell one pass from three. The fourth promise says that a ring-order resume costs what reading the rows costs. Its two arguments show how the time grows with the number of rows, but not how it compares with reading.

There is a second weakness in the same benchmarks. `ReadFirst` hands the code returned by `amatGetMatrix` to `DoNotOptimize` and never looks at it. The header comment says that the large files are refused as text or row matrices and delivered as numbers. If `BM_EmptyNumbers` got `amatMismatch` instead of a matrix, it would time a refusal and still report a short, pleasing figure.

`ScanTen` has the same hole. A scan that finds nothing returns its start index unchanged, so ten failed scans leave `next` where it began. The present loop passes that value to `DoNotOptimize` and carries on. A yardstick is only worth having if both sides of the comparison do the work they claim, so I treat the checks and the new measurements as one job.

For the reads I give `ReadFirst` a `delivered` argument and compare it with `code == amatOk`. I considered expecting an exact code for the refusals, but the comment only says that they are refused, and it does not say which code applies. Distinguishing refused from delivered is exactly what it promises. For `BM_EmptyNumbers` a returned code of 2 passes unnoticed today. With the check, `code == amatOk` is false while `delivered` is true, so the program aborts. The 1 x 1 file returns `amatOk`, both sides are true, and the loop goes on.

For the scans the expected end follows from the text. Each number is written as " 12345", which is six characters, so ten scans must advance the index by 60. From start 1 the loop must end at 61. In the long string the size is 6,000,000, so the near-end start is 5,999,941 and the tenth scan must end at 6,000,001, the index of the terminating NUL. If the scans found nothing, `next` would stay at 1 or at 5,999,941; today that is accepted, and after the change it aborts.

The short string holds 20 numbers rather than exactly ten. That way the tenth number is followed by a space, as it is in the long string, and both benchmarks scan the same 60 characters with the same character after them. The only difference left is the length of the string, which is the thing under comparison. `ScanTen` therefore takes the count of numbers, and the text is built by a small helper that the pass benchmark can use too.

For the near-end case I want the price of ten plain passes over the characters before the start index. `std::memchr` looking for a NUL in 5,999,940 characters does that and nothing else. I deliberately call it about the least the scans can cost, not an exact target, because I have not checked how the library walks the string; a simple byte loop would also be one pass and would be slower. The pointer goes through `DoNotOptimize` before every pass so that the compiler cannot fold ten identical searches into one.

For the rows I considered a resume in file order as the yardstick, with `rowCount` at half and no rotation. That would mean setting `rowCapacity` by hand to a value whose rules I only partly know, and a wrong guess could make the reader treat the held rows differently. Reading the whole matrix into an empty record is an ordinary call, and the setup of `BM_RingOrderResume` already performs it once. It is also literally what the comment names.

The two sides of that comparison are not identical, and the comment should admit it. `BM_ReadRows` reads all n rows into new storage and frees them in each iteration, while the resume rotates the held rows and reads the second half again. Both set the processed items to iterations times n and both run with 20,000 and 40,000 rows, so their rates per row can be put side by side.

Opening the file, remembering the header position and doing the first read are now needed twice, so I move them into `OpenRows` and `ReadRows`. `ReadRows` also checks that `nrow` equals n, which the ring setup gains as well. The arithmetic for the middle position stays as it is: for 20,000 rows it is still 40,022 bytes after the header start. `fseek` runs after the header position is taken, as before, and `ReadRows` goes back to that position before it reads.

I leave `ResumeRing` alone, including its `noinline` attribute, because the instruction-counting script named in the header comment probably finds the resume by that function's name. For the same reason the existing benchmarks keep their names and arguments. Turning the scan benchmarks into ones with an argument would have been shorter, but it would append a suffix to their names and could break filters that people use.

The benchmarks are their own test here, so what they should pin down is the outcome and not a time limit. A fixed limit would depend on the machine, whereas refused or delivered, an advance of 60 and a row count of n hold everywhere. The checks sit inside the timed loops, but each costs only a comparison or two beside calls that open files or walk strings. The failure path is `abort()`, which the file already uses when something it relies on goes wrong.

@@ -1,13 +1,18 @@
 // Reading the 25-byte files that declare 2^31 - 1 rows and no columns (refused as text or
 // row matrices, delivered without storage per row as numbers), against reading a file of one
-// 1 x 1 matrix as the yardstick: both should take about as long, far below a second.
+// 1 x 1 matrix as the yardstick: both should take about as long, far below a second. Each
+// reading is checked to be refused or delivered as stated here.
 // Scanning numbers near the start of a string of a million numbers should cost what it costs
-// in a short string: a scan looks at the string only up to its start index and what it scans.
+// in a short string (BM_ScanShortString): a scan looks at the string only up to its start
+// index and what it scans.
 // Near the end each scan passes once over the characters before its start index (the check
 // that the index lies within the string), where it once measured the whole string several
-// times over.
+// times over. BM_PassNearEnd makes as many passes with memchr and does nothing else, which
+// is about the least that those scans can cost.
 // Resuming a row matrix whose rows are held in ring order costs what reading its rows costs:
 // 40,000 rows about twice 20,000 (the held rows are brought into file order in one pass).
+// BM_ReadRows is the yardstick: it reads all the rows into new storage, where the resume
+// rotates the held ones and reads the second half again.
 // bench/ring_resume_instructions.sh counts its instructions.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -15,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "amat.h"
@@ -36,38 +42,69 @@
   return path;
 }
 
-void ReadFirst(benchmark::State& state, int32_t typeWord, int32_t mrows, int32_t ncols, int demand) {
+// Opens a file of one matrix and reads it, which must succeed exactly when delivered is true.
+void ReadFirst(benchmark::State& state, int32_t typeWord, int32_t mrows, int32_t ncols, int demand,
+               bool delivered) {
   const std::string path = WriteFile("rows", typeWord, mrows, ncols, mrows == 1);
   for (auto _ : state) {
     AmatGetFile file{};
     AmatMatrix m{};
     m.type = demand;
     if (amatGetOpen(path.c_str(), "NoClass", nullptr, &file) != amatOk) abort();
-    benchmark::DoNotOptimize(amatGetMatrix(&file, &m, 0, nullptr, 1));
+    const AmatReturnCode code = amatGetMatrix(&file, &m, 0, nullptr, 1);
+    if ((code == amatOk) != delivered) abort();
     amatFreeMatrix(&m);
     amatGetClose(&file);
   }
   unlink(path.c_str());
 }
 
-void BM_OneByOneMatrix(benchmark::State& state) { ReadFirst(state, 0, 1, 1, voidMatrix); }
-void BM_EmptyTextRows(benchmark::State& state) { ReadFirst(state, 51, 2147483647, 0, voidMatrix); }
-void BM_EmptyDoubleRows(benchmark::State& state) { ReadFirst(state, 0, 2147483647, 0, doubleRowMatrix); }
-void BM_EmptyNumbers(benchmark::State& state) { ReadFirst(state, 0, 2147483647, 0, doubleMatrix); }
-
-// Ten numbers scanned from the given distance to the end of a string of a million numbers.
-void ScanTen(benchmark::State& state, bool nearEnd) {
+void BM_OneByOneMatrix(benchmark::State& state) { ReadFirst(state, 0, 1, 1, voidMatrix, true); }
+void BM_EmptyTextRows(benchmark::State& state) { ReadFirst(state, 51, 2147483647, 0, voidMatrix, false); }
+void BM_EmptyDoubleRows(benchmark::State& state) {
+  ReadFirst(state, 0, 2147483647, 0, doubleRowMatrix, false);
+}
+void BM_EmptyNumbers(benchmark::State& state) { ReadFirst(state, 0, 2147483647, 0, doubleMatrix, true); }
+
+constexpr int longCount = 1000000;  // numbers in the long string
+constexpr int shortCount = 20;      // numbers in the short string
+
+// A string of count numbers, six characters each.
+std::string NumbersText(int count) {
   std::string text;
-  for (int i = 0; i < 1000000; ++i) text += " 12345";
-  const int start = nearEnd ? static_cast<int>(text.size()) - 59 : 1;
+  for (int i = 0; i < count; ++i) text += " 12345";
+  return text;
+}
+
+// The index (from 1) at which the last ten numbers of the text start.
+int LastTenStart(const std::string& text) { return static_cast<int>(text.size()) - 59; }
+
+// The first or the last ten numbers scanned in a string of count numbers.
+void ScanTen(benchmark::State& state, int count, bool nearEnd) {
+  const std::string text = NumbersText(count);
+  const int start = nearEnd ? LastTenStart(text) : 1;
   for (auto _ : state) {
     int next = start;
     for (int k = 0; k < 10; ++k) next = ScanIntegerCall(text.c_str(), next, 0).nextIndex;
-    benchmark::DoNotOptimize(next);
-  }
-}
-void BM_ScanNearStart(benchmark::State& state) { ScanTen(state, false); }
-void BM_ScanNearEnd(benchmark::State& state) { ScanTen(state, true); }
+    if (next != start + 60) abort();
+  }
+}
+void BM_ScanNearStart(benchmark::State& state) { ScanTen(state, longCount, false); }
+void BM_ScanNearEnd(benchmark::State& state) { ScanTen(state, longCount, true); }
+void BM_ScanShortString(benchmark::State& state) { ScanTen(state, shortCount, false); }
+
+// Ten passes over the characters before the last ten numbers of the long string.
+void BM_PassNearEnd(benchmark::State& state) {
+  const std::string text = NumbersText(longCount);
+  const size_t before = static_cast<size_t>(LastTenStart(text) - 1);
+  for (auto _ : state) {
+    for (int k = 0; k < 10; ++k) {
+      const char* p = text.c_str();
+      benchmark::DoNotOptimize(p);  // so that every pass is made
+      if (std::memchr(p, '\0', before) != nullptr) abort();
+    }
+  }
+}
 
 // A transposed binary file of one float row matrix "x" of n rows of one column.
 std::string WriteRows(int n) {
@@ -88,6 +125,36 @@
   return path;
 }
 
+// Opens a file of WriteRows and returns the position of the header of "x".
+fpos_t OpenRows(const std::string& path, AmatGetFile* file) {
+  fpos_t header;
+  if (amatGetOpen(path.c_str(), "G", "1", file) != amatOk || fgetpos(file->fp, &header) != 0) abort();
+  return header;
+}
+
+// Reads all n rows into the empty record m.
+void ReadRows(AmatGetFile* file, const fpos_t* header, int n, AmatMatrix* m) {
+  m->type = realRowMatrix;
+  if (fsetpos(file->fp, header) != 0 || amatGetMatrix(file, m, 0, nullptr, 1) != amatOk || m->nrow != n) {
+    abort();
+  }
+}
+
+void BM_ReadRows(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const std::string path = WriteRows(n);
+  AmatGetFile file{};
+  const fpos_t header = OpenRows(path, &file);
+  for (auto _ : state) {
+    AmatMatrix m{};
+    ReadRows(&file, &header, n, &m);
+    amatFreeMatrix(&m);
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+  amatGetClose(&file);
+  unlink(path.c_str());
+}
+
 // One resume of the n rows held in ring order with the ring's start in the middle: the held
 // rows are rotated by n / 2 places and the second half is read again.
 __attribute__((noinline)) AmatReturnCode ResumeRing(AmatGetFile* file, AmatMatrix* held, const fpos_t* header,
@@ -103,16 +170,14 @@
   const int n = static_cast<int>(state.range(0));
   const std::string path = WriteRows(n);
   AmatGetFile file{};
-  if (amatGetOpen(path.c_str(), "G", "1", &file) != amatOk) abort();
-  fpos_t header, middle;
+  const fpos_t header = OpenRows(path, &file);
+  fpos_t middle;
   const long headerAt = ftell(file.fp);
-  if (fgetpos(file.fp, &header) != 0 || fseek(file.fp, headerAt + 22 + 4L * (n / 2), SEEK_SET) != 0 ||
-      fgetpos(file.fp, &middle) != 0) {
+  if (fseek(file.fp, headerAt + 22 + 4L * (n / 2), SEEK_SET) != 0 || fgetpos(file.fp, &middle) != 0) {
     abort();
   }
   AmatMatrix held{};
-  held.type = realRowMatrix;
-  if (fsetpos(file.fp, &header) != 0 || amatGetMatrix(&file, &held, 0, nullptr, 1) != amatOk) abort();
+  ReadRows(&file, &header, n, &held);
   for (auto _ : state) {
     if (ResumeRing(&file, &held, &header, &middle, n) != amatOk) abort();
   }
@@ -130,5 +195,8 @@
 BENCHMARK(BM_EmptyNumbers);
 BENCHMARK(BM_ScanNearStart);
 BENCHMARK(BM_ScanNearEnd);
+BENCHMARK(BM_ScanShortString);
+BENCHMARK(BM_PassNearEnd);
+BENCHMARK(BM_ReadRows)->Arg(20000)->Arg(40000);
 BENCHMARK(BM_RingOrderResume)->Arg(20000)->Arg(40000);
 BENCHMARK_MAIN();
